On the attach form, F3 always takes off the last file, whatever is typed in the field. To drop an earlier file, the user must remove every file after it and type those paths again.

Let the user type the numbers of the files, such as 3 or 2-4 6, and press F3 to remove exactly those together with their copies; the field is then emptied. If a number is not in the list, say so and remove nothing. With an empty field, or text that is not numbers, F3 should still remove the last file. The form should mention this.

The F3 branch of AttachFilesForm looks at one thing only, whether attached.files is empty. If it is not, the branch copies attached.files.back(), calls pop_back, deletes that file's copy and says which one went. The variable text, which holds what stands in the field, plays no part in the branch. The form therefore works as a stack, although the user sees it as a list.

Take three attached files, A.TXT, B.TXT and C.TXT, where A.TXT is the mistake. Typing 1 and pressing F3 today removes C.TXT, because the 1 is ignored. To get rid of A.TXT the user has to press F3 three times and then type the paths of B.TXT and C.TXT again. Each of those removals also deletes a copy, so the two good files have to be copied a second time.

The natural way to name a file here is its place in the list. DrawList probably prints that number beside each file already, which I should confirm, because the feature relies on the user being able to read it. Numbers are also short to type and unambiguous, whereas two attachments may come from different directories under the same name. They also need no second field and no cursor in the list.

I keep F3 as the key and let the field say what it acts on. EditField returns only a fixed set of keys, and F2, F3 and F10 already have meanings on this form, so a separate key for removal by number would have to be Tab, Up or F1, which only beep here, or come from the kit. Enter is no candidate either: it attaches the path typed, and a file may really be called 3. With F3 the two readings of 3 stay apart, since Enter still means the file of that name and F3 means the third entry.

Text that is not made of numbers must leave F3 as it is now. A path that could not be attached stays in the field so that it can be corrected, and a user may well press F3 at that point to take off the last file. So NumbersIn gives no value as soon as it meets anything but numbers, ranges, blanks and commas, and the caller then falls back to the last place. An empty field takes the same route. In both cases the field's text is left alone.

Once someone can name one file, naming several is a small step, and with up to twelve files it saves repeated keystrokes. I accept single numbers and ranges, separated by blanks or commas. A range typed backwards, such as 4-2, has only one sensible meaning, so its ends are put in order rather than refused. Something unfinished like 2- counts as not being numbers, and F3 then takes the last file, as it does today for that text.

Digits need some care, because the field allows far more of them than a size_t can hold. TakeNumber caps the value at kMostAttachments + 1 after each digit, which is 13. Once capped it stays at 13, as multiplying by ten and adding a digit can only exceed the cap again. A full list ends at 12, so a capped number is always outside it and no overflow can wrap round to a valid place.

A number outside the list must not remove anything, not even the valid ones typed beside it. Remove therefore checks each range before it touches attached, and only marks places in a vector of flags. With three files, typing 1 9 gives "Nothing was removed: the numbers in the list are 1 to 3." and all three stay. Zero is refused in the same way. Dropping file 1 and complaining about 9 afterwards would leave the user working out what had happened, on a form that has no undo.

The flags also settle repetition and order. Typing 2 2 or 1-3 2 marks a place twice to no effect, so no file is put forward for deletion twice. Nor do I have to erase from the vector while its numbering shifts underneath. One pass over the list sorts the files into kept and removed, and both keep their order. With five files, 2-3 5 keeps the first and fourth, which become 1 and 2, and the sentence is "Removed 3 files."

Removing the last file goes through the same function, with the range from count to count. A separate branch for it would mean two places that delete copies and clear the folder name, and they could drift apart. For a single file the sentence is still "Removed " followed by the name and a full stop, so pressing F3 on an empty field reads exactly as before. It also still only beeps when nothing is attached, since that check comes before the numbers are read.

The folder name matters as much as the files. When the last of them goes, DeleteAttachmentFiles removes the folder it leaves empty, and a name left in attached.folder would send the next attachment into a directory that is gone. The present code clears the name once the list is empty, and Remove does the same after its deletion. Typing 1-3 with three files attached reaches that case in one step, while 1-2 must leave the name alone, because the remaining file still lies in that folder.

After a successful removal by number I clear text and repaint the field. If the numbers stayed, a second F3 would act on a list that has been renumbered and take off a different file than the one the user meant. After a refusal the text stays, so that it can be corrected, and the sentence is shown as a problem. That is the same treatment the form gives a path that fails.

People also have to learn that this exists. The key line says REMOVE THE LAST FILE, which remains true for an empty field, so I leave it alone and add a hint inside the frame. The list takes twelve rows from row 7, ending at row 18, and the frame's bottom edge is row 21, so row 20 is free and leaves a blank row below the list. The hint is printed before the field's colours are set again, because PrintAt takes colours of its own. The comment at the top of the source also needs to say what F3 now does.

Tests should drive the form with typed keys and compare both attached.files and the copies on disk. The important cases are 1 with three files, 2-3 5 with five, 1 9 leaving everything in place, and 1-3 emptying the list, followed by a fresh attachment that gets a folder which exists. F3 with an empty field and F3 with a failed path should still remove only the last file. These tests also confirm that EditField hands back the typed text when F3 ends it, which the trimming of text after every exit suggests but which I should check.

@@ -1,11 +1,15 @@
 /*
  * Runs the form on which files are attached to a message by typing their paths. Attach checks a
  * path, copies the file under the data directory and adds it to the caller's Attached; F3 takes
- * the last one off again together with its copy. Sizes are read from the copies, both for the list
- * and for the limit on the total. Changes are made at once, so leaving the form has nothing to
- * save or undo.
+ * the files whose numbers are typed off again together with their copies, or the last one when no
+ * numbers are typed. Sizes are read from the copies, both for the list and for the limit on the
+ * total. Changes are made at once, so leaving the form has nothing to save or undo.
  */
 #include "outside/compose/attach_form.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "host/cp437.h"
 #include "host/file_copy.h"
@@ -25,6 +29,7 @@
 constexpr int kFieldCol = 10;
 constexpr int kFieldLength = 68;
 constexpr int kFirstListRow = 7;
+constexpr int kRemoveHintRow = 20;  // below the list, which ends at row 18
 constexpr int kMessageRow = 22;
 
 // Without a separator find_last_of gives npos, and adding 1 wraps to 0, so the whole text is the
@@ -80,6 +85,9 @@
   // Painted one column wider than the field is long: 69 blanks from column 10 to column 78.
   outside::PaintField(host, kFieldRow, kFieldCol, kFieldLength + 1);
   DrawList(host, dataPath, attached);
+  kit::PrintAt(host, kRemoveHintRow, 3,
+               "To remove others, type their numbers (3 or 2-4 6) and press F3", kit::kLightCyan,
+               kit::kBlack);
   // Leaves the field's colours set for the EditField call that follows.
   host.display.SetColour(kit::kBlack, kit::kWhite);
 }
@@ -157,6 +165,71 @@
   return {"Attached " + NameOf(added.file) + " (" + added.type + ").", false};
 }
 
+// Numbers of the list as the user sees them, counted from 1; both ends belong to the range.
+struct NumberRange {
+  size_t first;
+  size_t last;
+};
+
+// Reads the digits at `at` and moves it past them; nothing when there is no digit. A number too
+// large for any list is cut to one more than the most files, so that no row of digits overflows.
+std::optional<size_t> TakeNumber(const std::string& text, size_t& at) {
+  const size_t start = at;
+  size_t number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    number = std::min(number * 10 + static_cast<size_t>(text[at] - '0'), kMostAttachments + 1);
+  if (at == start) return std::nullopt;
+  return number;
+}
+
+// The numbers and ranges typed ("3", "2-4 6", "1,5"); nothing when the text is empty or holds
+// anything else, such as a path.
+std::optional<std::vector<NumberRange>> NumbersIn(const std::string& text) {
+  std::vector<NumberRange> ranges;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(" ,", at)) != std::string::npos) {
+    const std::optional<size_t> first = TakeNumber(text, at);
+    if (!first) return std::nullopt;
+    std::optional<size_t> last = first;
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      last = TakeNumber(text, at);
+      if (!last) return std::nullopt;
+    }
+    if (at < text.size() && text[at] != ' ' && text[at] != ',') return std::nullopt;
+    // A range typed backwards means the same files.
+    ranges.push_back({std::min(*first, *last), std::max(*first, *last)});
+  }
+  if (ranges.empty()) return std::nullopt;
+  return ranges;
+}
+
+// Takes the files with these numbers off the list and deletes their copies; the sentence that says
+// how it went, and whether it failed. One number outside the list and nothing is removed.
+std::pair<std::string, bool> Remove(host::Host& host, const std::string& dataPath,
+                                    Attached& attached, const std::vector<NumberRange>& ranges) {
+  const size_t count = attached.files.size();
+  // Marked first, so that a number typed twice counts once and no number shifts meanwhile.
+  std::vector<bool> chosen(count, false);
+  for (const NumberRange& range : ranges) {
+    if (range.first < 1 || range.last > count)
+      return {"Nothing was removed: the numbers in the list are 1 to " + std::to_string(count) +
+                  ".",
+              true};
+    for (size_t n = range.first; n <= range.last; ++n) chosen[n - 1] = true;
+  }
+  std::vector<mailstore::Attachment> kept;
+  std::vector<mailstore::Attachment> removed;
+  for (size_t i = 0; i < count; ++i) (chosen[i] ? removed : kept).push_back(attached.files[i]);
+  attached.files = kept;
+  mailstore::DeleteAttachmentFiles(host.fs, dataPath, removed);
+  // With the name cleared, the next Attach makes a new folder instead of copying into one that
+  // is gone.
+  if (attached.files.empty()) attached.folder.clear();  // the folder went with them
+  if (removed.size() == 1) return {"Removed " + NameOf(removed.front().file) + ".", false};
+  return {"Removed " + std::to_string(removed.size()) + " files.", false};
+}
+
 }  // namespace
 
 void AttachFilesForm(host::Host& host, const std::string& dataPath, Attached& attached) {
@@ -174,16 +247,21 @@
         host.Beep();
         continue;
       }
-      // A copy, because pop_back destroys the element while its name is still needed for the
-      // deletion and the message.
-      const mailstore::Attachment last = attached.files.back();
-      attached.files.pop_back();
-      mailstore::DeleteAttachmentFiles(host.fs, dataPath, {last});
-      // With the name cleared, the next Attach makes a new folder instead of copying into one that
-      // is gone.
-      if (attached.files.empty()) attached.folder.clear();  // the folder went with it
-      DrawList(host, dataPath, attached);
-      Say(host, "Removed " + NameOf(last.file) + ".", false);
+      // Without numbers, a path that failed included, F3 takes the last file.
+      const size_t count = attached.files.size();
+      const std::optional<std::vector<NumberRange>> typed = NumbersIn(text);
+      const auto [sentence, failed] =
+          Remove(host, dataPath, attached,
+                 typed ? *typed : std::vector<NumberRange>{NumberRange{count, count}});
+      if (!failed) {
+        // The files are numbered anew, so the same numbers would now mean others.
+        if (typed) {
+          text.clear();
+          outside::PaintField(host, kFieldRow, kFieldCol, kFieldLength + 1);
+        }
+        DrawList(host, dataPath, attached);
+      }
+      Say(host, sentence, failed);
       continue;
     }
     if (exit != kit::FieldExit::kNext) {  // Tab, Up, F1
